The SDK benchmarks time status reads while a stream runs, but they give no figure for the E-Stop, the call whose delay matters most on a moving machine. Please measure how long bx_sdk_estop takes to return while a stream is moving an axis, with a typical and a worst value. The run should be marked as failed if the machine was not running or the call was refused.

The opening comment lists what this program measures: watcher latency and tick time, close, send, the feeder's rate, and status reads while a stream runs. The E-Stop is missing from that list. The SDK header promises that bx_sdk_estop stops all motion, disarms the drives and never waits behind another call. That promise is only interesting under load, when the watcher, the feeder and the planner are all busy. A slowdown in that path would therefore go unnoticed here today.

I add BM_EstopDuringAStream after the status benchmark, because both need a stream that outlasts the measurement. The stream is 2000 moves of 0.05 mm forth and back at F3000. That makes 100 mm of travel at no more than 50 mm/s, so at least 2 s of motion, while the axis stays in place. The benchmark waits until lines_finished is above zero, which probably means that the first move has reached the planner, and then sleeps another 50 ms so that the axis is under way. Just before the timed call it reads the status, and it reports an error if the state is not BX_SDK_STATE_RUNNING. Without that check, a stream that had failed early would yield a flattering figure from a machine at rest.

The main choice is how to get repeated samples. Reusing one machine would mean enabling it again after every E-Stop, and how soon the SDK accepts that would still have to be checked. A fresh BenchMachine per iteration avoids the question and makes the samples independent, at the price of 20 opens and closes. Those must not count, and neither must the wait for motion. PauseTiming and ResumeTiming fit badly, because the machine's destructor runs at the end of the loop body, after the last point where the timer could be paused. I use UseManualTime with SetIterationTime instead, so the reported time covers bx_sdk_estop alone.

For example, filtering the benchmarks for "Estop" matches nothing at present. With the new benchmark it gives one row with p50_ms and max_ms over 20 samples. If one call took 0.0004 s, SetIterationTime would receive 0.0004 and the sample vector 0.4, so the row's time and its counters describe the same interval. I leave out a p99, because with 20 samples it would say little that the maximum does not.

The figure is the time until the call returns, not until the axis rests or the watcher has reported the change, and the section comment says so. The result code is checked after the sample is stored, so the vector is never empty when the counters are computed, even if the first call is refused. These two error checks are what the benchmark pins down. I set no time limit, since a fixed threshold would depend on the machine it runs on. The opening comment has to name the E-Stop as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The SDK on the dry-run driver: watcher latency and tick time, close, send,
-// the feeder's rate, and status reads while a stream runs. Each figure is measured over many repetitions; run
+// the feeder's rate, and status reads and the E-Stop while a stream runs. Each figure is measured over many repetitions; run
 // it pinned to two cores (taskset -c 0,1) to see the latency a small machine
 // gives.
 
@@ -419,6 +419,45 @@
 }
 BENCHMARK(BM_GetStatusDuringAStream)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// ---- E-Stop while a stream moves an axis: time until the call returns ----
+
+void BM_EstopDuringAStream(benchmark::State& state) {
+  std::string text;
+  // 2 000 moves of 0.05 mm are 100 mm, at least 2 s at 50 mm/s: the axis still moves at the E-Stop.
+  for (int i = 0; i < 2000; ++i) text += (i % 2 == 0) ? "G91 G1 X0.05 F3000\n" : "G91 G1 X-0.05\n";
+  std::vector<double> ms;
+  for (auto _ : state) {
+    // A new machine for each sample, so none depends on the recovery from the E-Stop before it.
+    BenchMachine machine;
+    BxSdkMachine* m = machine.m();
+    bx_sdk_enable(m, 1);
+    bx_sdk_stream_begin(m, nullptr);
+    bx_sdk_send(m, text.c_str());
+    while (true) {
+      {
+        std::lock_guard<std::mutex> run(m->run_mutex);
+        if (m->lines_finished > 0) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the axis gets under way
+    BxSdkStatus s{};
+    s.size = sizeof s;
+    bx_sdk_get_status(m, &s);
+    if (s.state != BX_SDK_STATE_RUNNING) state.SkipWithError("the stream ended before the E-Stop");
+    const auto t0 = Clock::now();
+    const int rc = bx_sdk_estop(m);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Manual time keeps opening, starting and closing the machine out of the benchmark's own time.
+    state.SetIterationTime(seconds);
+    ms.push_back(seconds * 1000.0);
+    if (rc != BX_SDK_OK) state.SkipWithError("bx_sdk_estop failed");
+  }
+  state.counters["p50_ms"] = percentile(ms, 0.5);
+  state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+BENCHMARK(BM_EstopDuringAStream)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
